The component pool tests say nothing about disposal. The pool calls a component's `Dispose` before it destroys the scene object, but the pooled test component has no such method, so a pool that stopped calling it would still pass. Taking a single object out of the pool by key is not exercised either. Please have the tests show which components were disposed when the pool shrinks, when it is disposed, and when a rented, idle or already destroyed component is kicked out. Components that release resources in `Dispose` depend on this.

`Bubble` offers the pool only one hook, `Reset`, and the tests can observe it through `g_resets`. The pool has a second hook: `ComponentPool::DestroyOneObject` checks at compile time whether the pooled type has a `Dispose` member and calls it just before it destroys the scene object. `Bubble` has no such member, so for this type the call is compiled away. If someone dropped that call or moved it after the destruction, the tests would still pass.

The shrink test comes closest to noticing. It counts the scene objects still alive after a frame, expects 1, then calls `pool.Dispose()` and expects the rest to be gone. That proves the scene objects are destroyed, but it does not show whether the components had a chance to clean up first. `KickOutObjectFromPool`, which removes one object by key, deserves a case of its own too, because it takes the same destruction path without going through a shrink.

I give `Bubble` a `Dispose` method that records the component. A plain counter like `g_resets` would be the obvious parallel, but a count cannot say which component was disposed. Here that matters, because kicking out a rented object must not touch the idle one beside it. So I keep a list of instance ids, `g_disposed`. The pool uses the instance id as its key, so a test can compare the list directly with what `KeyOf` returned.

`Dispose` also expects `gameObject()` to be non-null. A component's `gameObject()` returns null once the component is destroyed, so this expectation fixes the order: cleanup first, destruction afterwards. The method stays non-virtual and needs no interface, because the pool looks only for a callable member of that name. Like the reset counter, the list outlives a single test, so `SetUp` has to clear it; otherwise sizes and exact contents would depend on which tests ran earlier. The comment there speaks of one counter and has to cover both.

In the shrink test the pool has a minimum of 1 and a shrink point of 2, and four objects are rented and returned. The third return leaves 3 idle and the shrink destroys those three, so the list should hold 3 ids while the fourth component is still pooled. I read that component's key with `KeyOf(out.back())`, which looks the pointer up without following it, and require a nonzero result, since 0 means the pool does not hold it. After `pool.Dispose()` the list should hold 4 ids, ending with that key. Under the present lines, a pool that skipped the hook would still give `alive` equal to 1 and then a total of 0; with the new lines the first size check would see 0 instead of 3.

The stale case is the opposite one. The scene has destroyed `a` behind the pool's back, and `b` was created in its place. The pool still has an entry for `a`, so its total is 2 at that point. Kicking out `keyA` should bring the total to 1, leave `b` reachable under its own key, and leave `g_disposed` empty, because a destroyed component must not be asked to clean up. The pool logs a warning on this path; I do not check its text, since the state of the pool is what matters to callers.

The new test starts with two idle objects and rents one. Kicking out the rented key should put exactly that id in the list, leave 1 object in total and 1 idle, and make both `GetObjByKey` and `KeyOf` report that it is gone. `g_resets` stays 0, since kicking out is not a give-back. The scene object itself is destroyed only at the end of the frame, so its `Ref` is still true right after the call and false after `Frame()`.

A holder of a kicked-out component may still return it late, or someone may kick out the same key twice. Both calls should reach nothing: the list keeps its single id, `g_resets` stays 0 and the idle count stays 1. Without this check, a key that lingered in the idle stack or a second disposal could go unnoticed.

The second half of the test covers an idle key. I rent the remaining object so that its key is known, give it back, and kick it out. The give-back raises `g_resets` to 1, and the list then holds both ids in order. The total falls to 0 although the pool was set up with a minimum of 2, because that minimum limits shrinking and not an explicit removal. The next rent must therefore create a new component, with a key different from both earlier ones.

I considered a separate component type with `Dispose`, leaving `Bubble` alone. That would keep the present tests completely unaffected, but the shrink and stale cases already set up exactly the situations I want to observe, and a second type would mean repeating them. Extending `Bubble` adds a recording and one expectation and does not alter what `Reset` does. The opening comment should mention the list, and the file now names `std::uint64_t`, so it includes `<cstdint>` itself.

@@ -1,11 +1,13 @@
 /*
  * Checks a component pool against a live test scene: objects are created idle, rented out, handed
- * back by key and finally destroyed. The fixture supplies the engine and a root object, and a
- * global counter shows how often the pooled component was reset. A last test starts a coroutine on
- * a component and steps it with engine frames.
+ * back by key, kicked out and finally destroyed. The fixture supplies the engine and a root object.
+ * A global counter shows how often the pooled component was reset, and a global list shows which
+ * components were disposed. A last test starts a coroutine on a component and steps it with engine
+ * frames.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/pool/ComponentPool.h"
@@ -14,6 +16,8 @@
 namespace {
 
 int g_resets = 0;
+// Instance ids of the disposed components, in the order of the calls.
+std::vector<std::uint64_t> g_disposed;
 
 class Bubble : public engine::Behaviour, public wc::IPooledObjSupporter {
 public:
@@ -23,6 +27,12 @@
         ++g_resets;
         popped = false;
     }
+    // Found by the pool at compile time. It must run before the scene object is destroyed, while
+    // the component can still reach it.
+    void Dispose() {
+        EXPECT_NE(gameObject(), nullptr);
+        g_disposed.push_back(GetInstanceID());
+    }
     bool popped = false;
 };
 
@@ -30,9 +40,10 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The counter outlives a single test, so exact counts such as 1 hold only if it starts
-        // from zero here.
+        // The counter and the list outlive a single test, so exact counts such as 1 hold only if
+        // both start empty here.
         g_resets = 0;
+        g_disposed.clear();
         root = engine::GameObject::Create("PoolRoot");
     }
     engine::GameObject* root = nullptr;
@@ -91,6 +102,13 @@
     const int resets = g_resets;
     pool.GiveBackObject(keyA);
     EXPECT_EQ(g_resets, resets) << "a late give-back of a destroyed component reaches nothing";
+
+    // The pool still counts the destroyed component next to b until its key is kicked out.
+    EXPECT_EQ(pool.TotalObjCount(), 2);
+    pool.KickOutObjectFromPool(keyA);
+    EXPECT_EQ(pool.TotalObjCount(), 1);
+    EXPECT_EQ(pool.GetObjByKey(pool.KeyOf(b)), b);
+    EXPECT_TRUE(g_disposed.empty()) << "a destroyed component is not disposed";
 }
 
 TEST_F(ComponentPoolTest, ShrinkAndDisposeDestroyTheSceneObjects) {
@@ -112,11 +130,57 @@
     int alive = 0;
     for (auto& o : objects) alive += o ? 1 : 0;
     EXPECT_EQ(alive, 1);
+    EXPECT_EQ(g_disposed.size(), 3u) << "the shrink disposes what it destroys";
+    const auto last = pool.KeyOf(out.back());
+    EXPECT_NE(last, 0u) << "the fourth component is still pooled";
 
     pool.Dispose();
     Frame();
     for (auto& o : objects) EXPECT_FALSE(o);
     EXPECT_EQ(pool.TotalObjCount(), 0);
+    ASSERT_EQ(g_disposed.size(), 4u);
+    EXPECT_EQ(g_disposed.back(), last);
+}
+
+TEST_F(ComponentPoolTest, KickOutDisposesOneObjectAndForgetsItsKey) {
+    wc::ComponentPool<Bubble> pool;
+    ASSERT_TRUE(pool.Initialize(2, 10, root, "kick"));
+    Bubble* rented = pool.RentObject();
+    ASSERT_NE(rented, nullptr);
+    const auto key = pool.KeyOf(rented);
+    engine::Ref<engine::GameObject> object(rented->gameObject());
+
+    pool.KickOutObjectFromPool(key);
+    EXPECT_EQ(g_disposed, std::vector<std::uint64_t>{key});
+    EXPECT_EQ(pool.TotalObjCount(), 1);
+    EXPECT_EQ(pool.IdleObjCount(), 1);
+    EXPECT_EQ(pool.GetObjByKey(key), nullptr);
+    EXPECT_EQ(pool.KeyOf(rented), 0u);
+    EXPECT_TRUE(object) << "the scene object goes at the end of the frame";
+    Frame();
+    EXPECT_FALSE(object);
+
+    // The key is spent: neither a late give-back nor a second kick-out reaches anything.
+    pool.GiveBackObject(key);
+    pool.KickOutObjectFromPool(key);
+    EXPECT_EQ(g_disposed.size(), 1u);
+    EXPECT_EQ(g_resets, 0);
+    EXPECT_EQ(pool.IdleObjCount(), 1);
+
+    // An idle object can be kicked out too, even below the minimum of 2.
+    Bubble* other = pool.RentObject();
+    ASSERT_NE(other, nullptr);
+    const auto otherKey = pool.KeyOf(other);
+    pool.GiveBackObject(otherKey);
+    EXPECT_EQ(g_resets, 1);
+    pool.KickOutObjectFromPool(otherKey);
+    EXPECT_EQ(g_disposed, (std::vector<std::uint64_t>{key, otherKey}));
+    EXPECT_EQ(pool.IdleObjCount(), 0);
+    EXPECT_EQ(pool.TotalObjCount(), 0);
+    Bubble* fresh = pool.RentObject();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(pool.KeyOf(fresh), key);
+    EXPECT_NE(pool.KeyOf(fresh), otherKey);
 }
 
 }  // namespace
